The WAV sounds that the SDL audio tests generate are all 16-bit mono at 11025 Hz, so those sounds say nothing about a file with another sample rate, channel count or sample size. Game sounds come in such variants, and the backend has to convert them for the device. We want coverage for 8-bit and 16-bit PCM, mono and stereo, at 11025, 22050 and 44100 Hz. A sound in a covered format should load, loop and stop as an effect, run out when played once, and play as music. Existing checks must stay as strict as they are.

The tests build their WAV sounds with `toneWav`, which takes a length and a frequency and nothing else. The sample rate is a local constant of 11025, and the fields of the format chunk are literals: tag 1, one channel, a block size of 2 and 16 bits. A test that wants another format has no way to ask for it.

This matters because the backend opens its device at 44100 Hz, 16-bit stereo, so a sound stored in any other way has to be converted before it is mixed. The generated tone exercises one such conversion, from mono at a quarter of the device rate. An 8-bit sample is unsigned and centred on 128, a stereo file interleaves two samples per frame, and a 44100 Hz file needs no rate change. None of these is touched by a generated tone today.

I let the generator describe what it writes. A small struct, `WavFormat`, holds the rate, the channel count, the bits per sample and the format tag, and its defaults are the values that are literals now. `toneWav` takes it as a third parameter that defaults to `{}`. Calls that pass only a length, or a length and a frequency, therefore compile unchanged and get the same bytes.

The alternative that the code suggests is to patch header bytes afterwards, as the unknown-format case does when it writes 0x77 to offsets 20 and 21. That works for a tag, which does not affect the size of anything. It does not work for the channel count or the sample size, because the block size, the byte rate, both length fields and the samples themselves have to agree with them. Patching only the header would produce a file that contradicts itself, and such a test would say little about real sounds.

Shipping sample files for each format is another option, but I prefer generated bytes. They keep the format in plain view next to the assertion, and they go through the in-memory file access that the fixture already installs. No new asset has to be kept in step with the test.

Inside the generator, two derived values replace the repeated factor 2. `frameBytes` is the channel count times the bits divided by 8, and `dataBytes` is the number of frames times `frameBytes`. The RIFF length becomes 36 plus `dataBytes`, the byte rate is the sample rate times `frameBytes`, and the data chunk states `dataBytes`. The count `n` now means frames, which for mono is the same as samples.

Take `toneWav(0.5)` first. The present lines compute `n` as 5512, a data length of 11024, a RIFF length of 11060 and a byte rate of 22050. With the default format, `frameBytes` is 2, so the new lines give 11024, 11060 and 22050 again. The sample expression is also the same, with `format.rate` holding 11025, so the existing tones do not change.

Now take half a second of 16-bit stereo at 22050 Hz, which the present function cannot express. There are 11025 frames of 4 bytes, so the data length is 44100, the RIFF length is 44136 and the byte rate is 88200. Each frame carries the same sample twice, once per channel. That is enough here, since the test asks whether the sound is accepted and played, not how it is panned.

For 8-bit sounds I divide the 16-bit sample by 256 and add 128. A peak of 8000 becomes 159 and a trough of -8000 becomes 97, so the tone stays centred and well inside the range of a byte. Half a second of 8-bit mono at 11025 Hz is 5512 bytes. A RIFF chunk of odd length should be followed by a pad byte, which the generator does not write. The lengths used in the new test avoid that situation, and the comment on `WavFormat` tells the next person to keep it so.

The format tag belongs in the same struct because the unplayable-file test needs it. Offset 20 is where the tag starts: the RIFF word, its length, the eight characters of `WAVEfmt ` and the chunk length come before it. Writing 0x7777 through `u16` puts 0x77 in both bytes, so the file handed to that test is identical to the patched one. The expectations there stay untouched, and the offsets no longer need a comment to be understood.

The new test runs five formats: 8-bit mono at 11025 Hz, 16-bit stereo at 22050 Hz, 16-bit mono, 8-bit stereo and 16-bit stereo at 44100 Hz. The last one matches the device, so it covers the path where probably nothing needs converting. I do not try every combination, because the rate, the channel count and the sample size each take more than one value across these rows. I leave out 24-bit and floating-point files, since support for them may depend on the mixer's version and I would have to check that first.

For each format the test pins down both ways a sound is used. As an effect, the tone is preloaded and must be reported as loaded, then it is looped, must be playing, and must be silent after `stopEffect`. A looped tone cannot end by itself between the start and the check, so these assertions do not depend on timing. A log capture also confirms that no `[audio]` line appears during the effect part. As music, the same file must be playing after `playMusic`. Music is streamed from its bytes rather than decoded up front, so it probably takes a different path through the mixer and deserves its own check.

A separate tone of 0.01 seconds is played once and must run out. It needs its own name, because a decoded effect is kept under its file and the long tone would otherwise be played again. The id is asserted to be non-zero before the wait, since an effect that never started would also count as finished. At 11025 Hz this tone has 110 frames, which is an even byte count in 8-bit mono as well.

Waiting for an effect to end is already written out in the stale-id test as a loop of at most 200 sleeps of 5 ms. The new test needs the same wait, so I move it into the fixture as `effectFinishes`, with the same limits, and it returns whether the effect has stopped. The stale-id test then asserts that result, which is as strict as its present `ASSERT_FALSE`. On success the wait ends as soon as the effect does, so five formats should add little time to the run.

@@ -20,9 +20,20 @@
 
 namespace {
 
-eng::Bytes toneWav(double seconds, double freq = 440.0) {
-    const std::uint32_t rate = 11025;
-    const auto n = static_cast<std::uint32_t>(seconds * rate);
+// How a generated WAV file stores its samples. No pad byte is written, so an
+// 8-bit mono sound needs a length that gives an even number of samples.
+struct WavFormat {
+    std::uint32_t rate = 11025;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;  // 8 (unsigned) or 16 (signed)
+    std::uint16_t tag = 1;    // 1 is PCM
+};
+
+// A sine tone, the same in every channel.
+eng::Bytes toneWav(double seconds, double freq = 440.0, const WavFormat& format = {}) {
+    const auto n = static_cast<std::uint32_t>(seconds * format.rate);  // frames
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * format.bits / 8);
+    const std::uint32_t dataBytes = n * frameBytes;
     eng::Bytes out;
     auto u32 = [&out](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -32,19 +43,26 @@
         out.push_back(static_cast<unsigned char>(v >> 8));
     };
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    u32(36 + 2 * n);
+    u32(36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u16(format.tag);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
+    u16(format.bits);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    u32(2 * n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(6.2831853 * freq * i / rate))));
+    u32(dataBytes);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const auto sample = static_cast<std::int16_t>(8000 * std::sin(6.2831853 * freq * i / format.rate));
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8)
+                out.push_back(static_cast<unsigned char>(128 + sample / 256));
+            else
+                u16(static_cast<std::uint16_t>(sample));
+        }
+    }
     return out;
 }
 
@@ -83,6 +101,13 @@
         eng::FileAccess::install(std::move(m_previous));
     }
 
+    // Gives the effect about a second to run out; whether it did.
+    bool effectFinishes(unsigned id) const {
+        for (int i = 0; i < 200 && m_audio->isEffectPlaying(id); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !m_audio->isEffectPlaying(id);
+    }
+
     MemoryFiles* m_files = nullptr;
     std::unique_ptr<eng::FileAccess> m_previous;
     std::unique_ptr<eng::SdlAudio> m_audio;
@@ -92,9 +117,9 @@
 // leaves the backend working: a good sound plays right after.
 TEST_F(SdlAudioTest, UnplayableFilesAreLoggedAndSilent) {
     const eng::Bytes good = toneWav(0.1);
-    eng::Bytes unknownFormat = good;
-    unknownFormat[20] = 0x77;  // the format tag
-    unknownFormat[21] = 0x77;
+    WavFormat unknown;
+    unknown.tag = 0x7777;
+    const eng::Bytes unknownFormat = toneWav(0.1, 440.0, unknown);
     const std::map<std::string, eng::Bytes> cases = {
         {"pkg/empty.wav", {}},
         {"pkg/text.wav", {'n', 'o', ' ', 's', 'o', 'u', 'n', 'd'}},
@@ -127,6 +152,48 @@
     EXPECT_TRUE(m_audio->isMusicPlaying());
 }
 
+// A sound need not be stored the way the device plays it: with another rate,
+// channel count or sample size it still loads, loops, stops and runs out as
+// an effect, and plays as music.
+TEST_F(SdlAudioTest, WavFormatsPlayAsEffectAndMusic) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+    };
+    const Case cases[] = {
+        {"mono_8bit_11025", {11025, 1, 8}},
+        {"stereo_16bit_22050", {22050, 2, 16}},
+        {"mono_16bit_44100", {44100, 1, 16}},
+        {"stereo_8bit_44100", {44100, 2, 8}},
+        {"stereo_16bit_44100", {44100, 2, 16}},  // the device's own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tone = std::string("pkg/") + c.name + ".wav";
+        const std::string blip = std::string("pkg/") + c.name + "_blip.wav";
+        m_files->files[tone] = toneWav(0.5, 440.0, c.format);
+        m_files->files[blip] = toneWav(0.01, 440.0, c.format);
+
+        eng::testing::LogCapture log;
+        m_audio->preloadEffect(tone);
+        EXPECT_TRUE(m_audio->isEffectLoaded(tone));
+        const unsigned looped = m_audio->playEffect(tone, true);
+        EXPECT_NE(looped, 0u);
+        EXPECT_TRUE(m_audio->isEffectPlaying(looped));
+        m_audio->stopEffect(looped);
+        EXPECT_FALSE(m_audio->isEffectPlaying(looped));
+
+        const unsigned once = m_audio->playEffect(blip, false);
+        EXPECT_NE(once, 0u);
+        EXPECT_TRUE(effectFinishes(once));
+        EXPECT_FALSE(log.contains("[audio]"));
+
+        m_audio->playMusic(tone, true);
+        EXPECT_TRUE(m_audio->isMusicPlaying());
+        m_audio->stopMusic(true);
+    }
+}
+
 // A missing next track stops the one playing: it does not go on in its place.
 TEST_F(SdlAudioTest, MissingTrackStopsThePlayingOne) {
     m_audio->playMusic("pkg/loop.wav", true);
@@ -180,9 +247,7 @@
     m_files->files["pkg/blip.wav"] = toneWav(0.01);
     const unsigned old = m_audio->playEffect("pkg/blip.wav", false);
     ASSERT_NE(old, 0u);
-    for (int i = 0; i < 200 && m_audio->isEffectPlaying(old); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(m_audio->isEffectPlaying(old));
+    ASSERT_TRUE(effectFinishes(old));
     const unsigned later = m_audio->playEffect("pkg/loop.wav", true);
     m_audio->stopEffect(old);
     EXPECT_TRUE(m_audio->isEffectPlaying(later));
